Comparing two builds of the program for start-up time today takes two separate invocations, because VELTRIX_BENCH_PROGRAM only replaces the build that is started. The two sets of figures then come from different moments on a possibly busy machine, so a small gain or loss cannot be told from noise. Setting VELTRIX_BENCH_BESIDE to a second build should measure both builds within the same runs. Neither build may touch the other's data folder, and the two should be reported against each other run by run and overall, with counters for the second build. Without that variable the benchmark should behave as it does now.

The benchmark starts one build of the program per run, next to a bare window. `startOnce` makes both starts and swaps their order on odd runs, so neither one always benefits from going first. `startProgram` takes its path from `programPath()`, and the header comment offers VELTRIX_BENCH_PROGRAM as the way to set two builds side by side. In practice that variable only swaps one build for another, so a comparison needs two invocations and someone to hold the two tables together.

That is weak for the question people most likely ask of this benchmark, namely whether a change made start-up faster. The bare window is started in the same run precisely because an absolute time means little by itself, and the summary already prints the ratio to it. Two builds measured in separate invocations lose that pairing: the load may differ between them, and a difference of a few per cent between two tables says nothing reliable.

Someone could divide each build's time by its own bare window and compare the two ratios. I don't want to rely on that, because the bare window is a much shorter piece of work and its own variation goes straight into the quotient. Starting both builds within the same run and dividing one by the other is more direct, and it reuses the approach the file already takes.

I keep VELTRIX_BENCH_PROGRAM as it is, since scripts may set it, and add VELTRIX_BENCH_BESIDE for the second build. Letting the existing variable accept a list of two paths would be the obvious alternative, but it needs a separator that cannot occur in a path, and it blurs which build the aims are judged on. With two variables the roles stay clear: the aims are held against the program, and the other build is only a reference.

`RunFigures` currently mixes what one start of the program gave with the bare window's time, and `startProgram` has to pass `std::nullopt` for a field it knows nothing about. With a second build that would mean a duplicate of every program field. I therefore split off `StartFigures` for a single start, and a run holds one for the program, an optional one for the second build, and the bare window's time. A small `Build` struct pairs a path with its environment, so `startProgram` can start either build.

The order of starts needs care. Today run 0 starts the program and then the bare window, and run 1 does the reverse. I put the starts in a vector and rotate it by the run number modulo its size. With two entries that gives exactly the present alternation. With three, run 0 goes program, bare window, second build; run 1 goes bare window, second build, program; run 2 goes second build, program, bare window.

Rotation does not balance everything. Over five runs the program comes ahead of the second build in runs 0 and 3, and behind it in runs 1, 2 and 4. Going through all six orders would be fairer, but it needs six runs before it evens out. Rotation still ensures that neither build is always the earlier one, which is the property the current swap is after.

The data folder is the other trap. Both builds could share `dir`, but each one may write settings or database files there, and a build with a newer database file name probably deletes the older file, which the other build would still need. So the second build gets its own temporary folder, filled by a recursive copy of the prepared one before the first run. Its VELTRIX_DATA_DIR and TMPDIR both point there, which also keeps the hand-over sockets apart.

The copy has to happen before any program has started, because the folder then holds only ordinary files and is in the state the preparation left it. If it fails, the benchmark stops through `state.SkipWithError` with the system's message. Carrying on with a half-filled folder would measure a start without lots and present it as a comparison. The session token is not part of the copy; it lives in the keyring, so both builds presumably read the same one.

For the report I leave the existing table and its aim lines alone and print a second table only when a second build was named. Each row shows both builds' first page time and lots time with a ratio for each, followed by the second build's marks. Suppose the program shows its first page in 240 ms and paints the lots in 300 ms, while the other build takes 300 and 400 ms. Today one invocation yields only the first pair of figures; the new row holds both pairs with ratios 0.80 and 0.75.

Below the rows I want one line per figure that sums up the runs. A mean would let one disturbed run dominate, so I take the median of the ratios and count the runs with a ratio below 1. For ratios 0.75, 0.80 and 1.10 that gives a median of 0.80 and sooner in 2 of 3. For an even count such as 0.70 and 0.90, the two middle values are averaged, which also gives 0.80.

Missing marks must not distort this. A second build whose path is wrong, or one that never writes a mark, leaves its figure empty. `ratioOf` then gives nothing, the row shows a dash, and that run is left out of the median; the summary line counts only the runs that have the figure for both builds. If no run has both, the line says it was not measured. The existing table now uses the same `ratioOf`, with the same lower bound of 1 ms on the divisor, so its ratios stay as they are.

The benchmark's own counters should carry the comparison too, since machine-readable output is built from them. I add `beside_first_page_ms` and `beside_lots_painted_ms`, with -1 for a missing value as the present counters do, and set them only when a second build ran. The iteration time stays the program's first page, so results without the new variable remain comparable with older ones.

A check should pin down three things. Without VELTRIX_BENCH_BESIDE the order of starts, the table and the counters must match today's. Naming the same build in both places should give ratios near 1, which is the simplest proof that the folder copy and the rotation favour neither side. Naming a path that does not exist should still print the normal table in full, with dashes in the second one.

@@ -12,7 +12,10 @@
 // once) on the same display; the two take turns going first. Five runs in one process; a table at the end
 // holds every run and how many meet each aim, the lots on screen held to
 // twice the bare window's time in the same run. VELTRIX_BENCH_PROGRAM names
-// another build of the program to start instead (to set two builds side by side).
+// another build of the program to start instead. VELTRIX_BENCH_BESIDE names a
+// second build to start in every run as well, on a copy of the data folder:
+// the three then take turns going first, and a second table sets the two
+// builds side by side, run by run.
 
 #include "bench_support.h"
 #include "common/bench_answer.h"
@@ -48,6 +51,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace veltrix;
@@ -66,6 +71,7 @@
 const char kLotsPainted[] = "lot rows painted";
 const char kBareWindowPainted[] = "bare window painted";
 const char kProgramVariable[] = "VELTRIX_BENCH_PROGRAM";
+const char kBesideVariable[] = "VELTRIX_BENCH_BESIDE";
 const QString kToken = QStringLiteral("bench-session");
 
 class AmpleSpace : public FreeSpaceSource {
@@ -155,11 +161,23 @@
   return std::nullopt;
 }
 
-struct RunFigures {
+// A build of the program and the environment it starts in.
+struct Build {
+  QString path;
+  QProcessEnvironment environment;
+};
+
+// What one start of a build gave.
+struct StartFigures {
   std::optional<double> pageShownMs;
   std::optional<double> lotsPaintedMs;
+  QString allMarks;  // every mark with its time, in order
+};
+
+struct RunFigures {
+  StartFigures program;
+  std::optional<StartFigures> beside;  // the second build of the same run, when one is named
   std::optional<double> bareWindowMs;  // the bare window of the same run, painted
-  QString allMarks;                    // every mark with its time, in order
 };
 
 std::optional<double> elapsedOf(const QHash<QString, double>& marks, const char* mark) {
@@ -204,16 +222,15 @@
   return other.isEmpty() ? QStringLiteral(VELTRIX_EXECUTABLE) : other;
 }
 
-RunFigures startProgram(const QProcessEnvironment& environment) {
+StartFigures startProgram(const Build& build) {
   const QHash<QString, double> marks = marksOf(
-      programPath(), {}, environment, {QString::fromLatin1(kFirstPageShown), QString::fromLatin1(kLotsPainted)});
+      build.path, {}, build.environment, {QString::fromLatin1(kFirstPageShown), QString::fromLatin1(kLotsPainted)});
   QList<std::pair<double, QString>> ordered;
   for (auto it = marks.begin(); it != marks.end(); ++it) ordered.append({it.value(), it.key()});
   std::sort(ordered.begin(), ordered.end());
   QStringList described;
   for (const auto& [ms, mark] : ordered) described << QStringLiteral("%1 %2").arg(ms, 0, 'f', 0).arg(mark);
-  return {elapsedOf(marks, kFirstPageShown), elapsedOf(marks, kLotsPainted), std::nullopt,
-          described.join(QStringLiteral(", "))};
+  return {elapsedOf(marks, kFirstPageShown), elapsedOf(marks, kLotsPainted), described.join(QStringLiteral(", "))};
 }
 
 std::optional<double> startBareWindow(const QProcessEnvironment& environment) {
@@ -222,17 +239,74 @@
   return elapsedOf(marks, kBareWindowPainted);
 }
 
-// One run: the program and a bare window, the one going first taking turns.
-RunFigures startOnce(const QProcessEnvironment& environment, std::size_t run) {
-  std::optional<double> bare;
-  if (run % 2 == 1) bare = startBareWindow(environment);
-  RunFigures figures = startProgram(environment);
-  if (run % 2 == 0) bare = startBareWindow(environment);
-  figures.bareWindowMs = bare;
+// One run: the program, a bare window and the second build if there is one, the one going first taking turns.
+RunFigures startOnce(const Build& program, const std::optional<Build>& beside, std::size_t run) {
+  RunFigures figures;
+  std::vector<std::function<void()>> starts;
+  starts.push_back([&] { figures.program = startProgram(program); });
+  starts.push_back([&] { figures.bareWindowMs = startBareWindow(program.environment); });
+  if (beside) starts.push_back([&] { figures.beside = startProgram(*beside); });
+  std::rotate(starts.begin(), starts.begin() + std::ptrdiff_t(run % starts.size()), starts.end());
+  for (const auto& start : starts) start();
   return figures;
 }
 
+// Copies the prepared data folder, so that what one build writes never reaches
+// the other. Returns an error text, or nothing.
+std::optional<QString> copyDataFolder(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::copy(from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+  if (error) return QStringLiteral("the data folder was not copied: %1").arg(QString::fromStdString(error.message()));
+  return std::nullopt;
+}
+
 QString figure(const std::optional<double>& ms) { return ms ? QString::number(*ms, 'f', 0) : QStringLiteral("-"); }
+
+std::optional<double> ratioOf(const std::optional<double>& ms, const std::optional<double>& otherMs) {
+  if (!ms || !otherMs) return std::nullopt;
+  return *ms / std::max(1.0, *otherMs);
+}
+
+QString ratioFigure(const std::optional<double>& ratio) {
+  return ratio ? QString::number(*ratio, 'f', 2) : QStringLiteral("-");
+}
+
+// One figure over the runs that have it for both builds: the median, as a single run may be the machine's doing.
+void printRatios(const char* what, std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf("%s: not measured, no run has it for both builds\n", what);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  const auto sooner = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+  std::printf("%s: median %.2fx the build beside it, sooner in %d of the %zu runs that have both\n", what, median,
+              int(sooner), n);
+}
+
+// Both builds of every run; a ratio below 1 means the program was sooner than the build beside it.
+void printBeside(const std::vector<RunFigures>& runs, const Build& beside) {
+  std::printf("\nThe same runs beside %s\n", qPrintable(beside.path));
+  std::printf("%4s %16s %10s %8s %16s %10s %8s\n", "run", "first_page_ms", "beside_ms", "ratio", "lots_painted_ms",
+              "beside_ms", "ratio");
+  std::vector<double> pageRatios;
+  std::vector<double> lotsRatios;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const StartFigures& ours = runs[i].program;
+    const StartFigures other = runs[i].beside.value_or(StartFigures{});
+    const std::optional<double> page = ratioOf(ours.pageShownMs, other.pageShownMs);
+    const std::optional<double> lots = ratioOf(ours.lotsPaintedMs, other.lotsPaintedMs);
+    if (page) pageRatios.push_back(*page);
+    if (lots) lotsRatios.push_back(*lots);
+    std::printf("%4zu %16s %10s %8s %16s %10s %8s   marks beside (ms): %s\n", i + 1,
+                qPrintable(figure(ours.pageShownMs)), qPrintable(figure(other.pageShownMs)),
+                qPrintable(ratioFigure(page)), qPrintable(figure(ours.lotsPaintedMs)),
+                qPrintable(figure(other.lotsPaintedMs)), qPrintable(ratioFigure(lots)), qPrintable(other.allMarks));
+  }
+  printRatios("first page shown", pageRatios);
+  printRatios("lots on screen", lotsRatios);
+}
 
 void printSummary(const std::vector<RunFigures>& runs) {
   std::printf("\nStart-up with a stored session and %d lots, %zu runs of the real program (offscreen)\n", kLots,
@@ -243,17 +317,15 @@
   int reported = 0;
   int besideBare = 0;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunFigures& r = runs[i];
+    const StartFigures& r = runs[i].program;
     shown += r.pageShownMs && *r.pageShownMs < kAimMs;
     painted += r.lotsPaintedMs && *r.lotsPaintedMs < kAimMs;
     reported += bool(r.lotsPaintedMs);
-    const std::optional<double> ratio = r.lotsPaintedMs && r.bareWindowMs
-                                            ? std::optional(*r.lotsPaintedMs / std::max(1.0, *r.bareWindowMs))
-                                            : std::nullopt;
+    const std::optional<double> ratio = ratioOf(r.lotsPaintedMs, runs[i].bareWindowMs);
     besideBare += ratio && *ratio <= kBareWindowAimRatio;
     std::printf("%4zu %18s %20s %18s %8s   marks (ms): %s\n", i + 1, qPrintable(figure(r.pageShownMs)),
-                qPrintable(figure(r.lotsPaintedMs)), qPrintable(figure(r.bareWindowMs)),
-                ratio ? qPrintable(QString::number(*ratio, 'f', 2)) : "-", qPrintable(r.allMarks));
+                qPrintable(figure(r.lotsPaintedMs)), qPrintable(figure(runs[i].bareWindowMs)),
+                qPrintable(ratioFigure(ratio)), qPrintable(r.allMarks));
   }
   std::printf(
       "aim: lots on screen in at most %.0fx the bare window's time in the same run: met in %d of %zu runs "
@@ -288,16 +360,35 @@
   environment.insert(QStringLiteral("VELTRIX_API_URL"), service.baseUrl());
   environment.insert(QStringLiteral("VELTRIX_STARTUP_TRACE"), QStringLiteral("1"));
 
+  const Build program{programPath(), environment};
+  const QTemporaryDir besideDir;
+  std::optional<Build> beside;
+  if (const QString path = qEnvironmentVariable(kBesideVariable); !path.isEmpty()) {
+    // Copied before any program has started: the folder is still as it was prepared.
+    if (const auto problem = copyDataFolder(dir.path(), besideDir.path())) {
+      state.SkipWithError(qPrintable(*problem));
+      return;
+    }
+    environment.insert(QStringLiteral("VELTRIX_DATA_DIR"), besideDir.path());
+    environment.insert(QStringLiteral("TMPDIR"), besideDir.path());
+    beside = Build{path, environment};
+  }
+
   std::vector<RunFigures> runs;
   for (auto _ : state) {
-    const RunFigures run = startOnce(environment, runs.size());
-    if (run.pageShownMs) state.SetIterationTime(*run.pageShownMs / 1e3);
-    state.counters["first_page_ms"] = run.pageShownMs.value_or(-1);
-    state.counters["lots_painted_ms"] = run.lotsPaintedMs.value_or(-1);
+    const RunFigures run = startOnce(program, beside, runs.size());
+    if (run.program.pageShownMs) state.SetIterationTime(*run.program.pageShownMs / 1e3);
+    state.counters["first_page_ms"] = run.program.pageShownMs.value_or(-1);
+    state.counters["lots_painted_ms"] = run.program.lotsPaintedMs.value_or(-1);
     state.counters["bare_window_ms"] = run.bareWindowMs.value_or(-1);
+    if (run.beside) {
+      state.counters["beside_first_page_ms"] = run.beside->pageShownMs.value_or(-1);
+      state.counters["beside_lots_painted_ms"] = run.beside->lotsPaintedMs.value_or(-1);
+    }
     runs.push_back(run);
   }
   printSummary(runs);
+  if (beside) printBeside(runs, *beside);
 }
 
 BENCHMARK(BM_StartUp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
